On a body that uses the animator, AnimalClips::play() only ever asks the base layer, and only for a state whose name equals the text it is given. An attack kept on an upper-body layer cannot be started this way, nor can a clip whose state has a different name, although legacy bodies take clip names. Let play() start the state wherever the controller holds it, and accept the clip's name when no state has that name. Names the base layer already has must behave as before, and unknown names must still reach the animator as they do today.

In the animator branch, play() passes its argument straight to Animator::play with layer 0 and a normalized time of 0.0f. Two assumptions are fixed in that call: the state lives on the base layer, and the text is the state's name. AnimatorController guarantees neither. Its description holds a list of layers, each with its own states, and each AnimatorStateDesc has a name and a separate clip, where an empty clip means the state's own name.

The animator treats a state it does not find on the requested layer as unknown: it logs the name and leaves the layer as it was. So an animal whose bite sits on layer 1, over the walking on layer 0, gets no bite at all. The same happens when a state called "Attack" shows a clip called "bear_bite" and the component is configured with the clip's name. The parameter of play() is called clip, and the legacy branch does look it up as a clip, so that configuration is a reasonable one.

The information needed is already within reach, because animator->controller() returns the description and its layers and states are public. I therefore resolve the text to a state name and a layer just before the call, in a small file-local function, and leave the Animator class alone. Trying Animator::play on one layer after another until one returns true would also find a state by name, but each miss would be logged as an unknown state even when a later layer has it. It would also do nothing for clip names.

The order of preference matters most for existing content. Layers are searched from the base upwards and an exact state name returns at once, so a name the base layer has still gives layer 0, even if a higher layer repeats it. A clip match is only remembered while the search goes on, because a state with the requested name on any layer should win over a state that merely shows a clip of that name. When several states share the clip, the first one met, from the lowest layer, is used.

Take a controller with "Idle" and "Walk" on layer 0 and "Attack", showing "bear_bite", on layer 1. Today play("Attack") becomes animator->play("Attack", 0, 0.0f), which finds nothing on layer 0. With the lookup it becomes animator->play("Attack", 1, 0.0f). Today play("bear_bite") asks layer 0 for a state called "bear_bite" and fails too; with the lookup it asks layer 1 for "Attack". The call for "Walk" is the same before and after.

Two cases must fall through unchanged. An animator may not have a controller yet, and a name may match no state and no clip. In both, the lookup returns the given text with layer 0, so Animator::play receives exactly the arguments it receives now and its own report of an unknown state is kept. Returning early instead would hide a misspelt name in a scene file.

The result holds a string_view, either into the controller's state or into the caller's string. Both outlive the single call that uses it, so no copy is needed. I do not cache the result: play() is meant for starting a clip from its beginning, so it is probably called per attack and not per frame, and the scan covers only a handful of states. The time of 0.0f stays, so a state already playing still starts over. Layer weights are not touched either; how strongly an upper layer shows remains the controller's decision.

A test should build a controller with two layers and check currentStateName on each of them after play(). It should cover a state only on layer 1, a state reached by its clip's name, a name present on both layers, which must start on layer 0, and a clip on layer 0 whose name is also a state's name on layer 1, where the state must win. An unknown name should leave both layers as they were. The comment at the top of the file describes how play() chooses its target, so it has to mention the wider lookup as well.

@@ -1,16 +1,52 @@
 /*
  * Drives a body through the two handles set by bind(). crossFade(), switchTo() and setLayer() work
- * on the legacy animation, the bool setters on the animator, and play() chooses by useMecanim_.
+ * on the legacy animation, the bool setters on the animator, and play() chooses by useMecanim_. On
+ * the animator, play() takes the name of a state or of a state's clip, on whichever layer has it.
  * crossFade() and switchTo() share faded_, the clip last started by either, to skip repeated
  * requests; the setters share the parameter ids that boolsOf() caches for the current controller.
  */
 #include "world/AnimalClips.h"
 
+#include <string_view>
+
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
 
 namespace apex::world {
+
+namespace {
+
+// A state to play and the layer that holds it. The name points into the controller or into the
+// text that was looked up, so it is used at once and never kept.
+struct StatePlace {
+    std::string_view state;
+    int layer = 0;
+};
+
+// Looks from the base layer upwards, so a name that several layers have is played on the lowest.
+// A state of that name on any layer wins over one that only shows a clip of that name. When
+// nothing matches, the text comes back for layer 0 and the animator reports it as unknown.
+StatePlace findState(const AnimatorController* controller, const std::string& clip) {
+    StatePlace found{clip, 0};
+    if (!controller) return found;
+    bool clipFound = false;
+    int layer = 0;
+    for (const AnimatorLayerDesc& desc : controller->layers) {
+        for (const AnimatorStateDesc& state : desc.states) {
+            if (state.name == clip) return {state.name, layer};
+            if (!clipFound && state.clip == clip) {
+                found = {state.name, layer};
+                clipFound = true;
+            }
+        }
+        ++layer;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AnimalClips::bind(const GameObject* model, Animator* animator, const bool useMecanim) {
     useMecanim_ = useMecanim;
@@ -58,7 +94,10 @@
     // later crossFade() back to idle would be skipped.
     faded_.clear();
     if (useMecanim_) {
-        if (Animator* animator = animator_.get()) animator->play(clip, 0, 0.0f);
+        if (Animator* animator = animator_.get()) {
+            const StatePlace place = findState(animator->controller(), clip);
+            animator->play(place.state, place.layer, 0.0f);
+        }
         return;
     }
     if (Animation* legacy = legacy_.get()) {
